The structure-reading tests are hard to act on when they fail, and they treat the mmCIF form as second class. When the PDB and mmCIF models disagree on a segment boundary, first atom, coordinate, occupancy or B value, the failure does not say which entry or position is wrong. One unreadable file also ends the count comparison and hides the structures after it.

Please make those mismatches name their entry and position, and let the count comparison continue past a missing or unreadable file. The protein type and selenomethionine checks of 1A8O and the NMR checks of 2BEG should also cover the mmCIF files directly.

The comparison of the two file forms loops over entries and, inside that, over segments, residues and atoms. Some of its checks append the entry code and the index to their message, such as the ones on `segid`, `resnum` and `atmnam`. Others append nothing: `iress1`, `iress2`, `iatmr1`, `iresatm`, the three coordinates, `occ` and `biso`. For those, the test output holds the two expressions and their values, and the reader has to guess the rest.

A made-up mismatch shows the cost. Suppose `iatmr1(40)` is 301 in the PDB model of 1A8O and 302 in the mmCIF model. Under the present lines the failure prints `pdb->cd.iatmr1(r)` with 301 and `cif->cd.iatmr1(r)` with 302, but neither the value of `r` nor the entry. With the code and index streamed in, the same failure ends with "1A8O residue 40", which is enough to open both files at the right place.

I put these messages on each check in the form that the neighbouring checks already use, `<< code << " atom " << a`. A scoped trace at the top of each loop would also work, but it would repeat the text on the checks that already carry it, and it would build a trace for every atom even when all of them agree. Streaming onto the check keeps one convention in the loop.

The second weakness is how the count comparison handles a file that cannot be read. Both the test on the path and the test on the read status are `ASSERT` macros inside the loop over the table rows, so the first failure returns from the whole test. If the third of 20 rows names a file that is in neither folder, rows 4 to 20 are never read, and the run says nothing about them.

I want such a row to count as a failure and the loop to go on. The path check becomes an `EXPECT_FALSE` followed by `continue` when the path is empty. In the same example, row 3 is still reported with its file name, and rows 4 to 20 are then read and compared. The test still fails, so nothing is loosened; it only reports more.

For the read itself, a plain `EXPECT_EQ` is not enough, because the count checks would then run on a model that was not filled properly. I therefore let a small function, `read_new`, do the read. It makes a new model, records a failure with the path and the captured text when the status is not 0, and returns a null pointer in that case. The caller only has to test the pointer and continue.

`read_new` also holds the rule that each file gets a model of its own, so that nothing is carried over from a file read before. The present loop states that rule in a comment beside its own `new_model` call, and the form comparison creates its two models by hand with the same long argument list. With the rule in one function, the comment moves there and stays true for each use of it.

These functions need `read` and `cap`, which the tests reach through the fixture. `CoordStructures` is at present only an alias of `CoordTest`, so I make it a class derived from `CoordTest` with the helpers as protected members. The name stays, so the names of the tests stay as well. Adding the helpers to `CoordTest` itself would put them in a header that other coordinate tests probably include, and they have no need of them.

The form comparison then reads both forms through `read_form`, which joins the data folder, the code and the suffix. If either model is null it continues with the next code, so an unreadable 1A8O file no longer prevents 2BEG from being compared. I leave the `ASSERT_EQ` checks on the counts alone, because the loops after them index both models up to the counts of the first, and going on after a size mismatch could reach outside an array.

The third gap is about which form the fixed expectations are applied to. In the X-ray test, the check that residue 1 is methionine with an SD atom of element S looks only at `mdl`, the model read from the PDB file. The mmCIF model in that test is checked for keywords, resolution and name, but not for protein type or for the methionine. The NMR test reads only 2BEG.pdb.gz.

One can object that the form comparison already ties the two models together, since it compares residue types, atom names, elements, resolution and protein type. That is also why the new expectations are safe: if both forms agree and the PDB form has "structureX" and MET, the mmCIF form has them too. What the comparison cannot say is which side is wrong. If the mmCIF reader stored 0 for the missing resolution of 2BEG, the comparison would show -1 against 0, while a direct check against -1 under a trace of ".cif.gz" names the faulty form.

For the methionine I move the block into a function that takes a model and the name of the file, and call it for both forms. It keeps the present logic: `sd` starts as false and becomes true only if an atom named SD exists in residue 1 and its element is S. The one difference is that it reads the atom name from the model it is given, because the fixture's `atom` helper always looks at `mdl`. A failure now also prints the file name.

The NMR test becomes a loop over the two suffixes with a scoped trace, since its checks share a single context and a trace is shorter there than a message on each one. The expected values stay as they are: "structureN", resolution -1, 5 segments, and the names A to E. The segment name is read from the model of the current form and trimmed, which is what the fixture's `segid` helper does for `mdl`. A form that cannot be read is recorded and skipped, so the other form is still checked.

I do not add an expectation for the R-factor of the mmCIF file. The form comparison does not compare that value, so I have no basis for assuming that the two readers agree on it, and it would have to be checked against the file first. The keywords and the name keep their separate expectations too, because the test already documents that the two forms differ there. Everything added here therefore rests on values that the tests establish today.

@@ -33,7 +33,37 @@
   return rows;
 }
 
-using CoordStructures = CoordTest;
+class CoordStructures : public CoordTest {
+ protected:
+  // Reads a file with the default range into a model of its own, so that nothing can be carried
+  // over from a file read before. A failed read is recorded as a test failure and gives null, so
+  // that the caller can go on with its next file.
+  std::unique_ptr<kvl::model> read_new(const std::string &path) {
+    auto m = kvl::new_model();
+    const int status = read(path, "FIRST:@", "END:", "PDB_OR_MMCIF", m.get());
+    EXPECT_EQ(status, 0) << path << cap.text();
+    if (status != 0) return nullptr;
+    return m;
+  }
+
+  // The same for one form (".pdb.gz" or ".cif.gz") of an entry in the coordinate data folder.
+  std::unique_ptr<kvl::model> read_form(const std::string &code, const std::string &form) {
+    return read_new(kCoordData + code + form);
+  }
+
+  // Selenomethionine reads as methionine with SD in place of SE: checks residue 1 of a model read
+  // from the named file.
+  void expect_selenomethionine_read_as_methionine(const kvl::model &m, const std::string &file) {
+    EXPECT_EQ(m.seq.irestyp(1), kvl::restyp_from_pdbnam(*libs, "MET")) << file;
+    bool sd = false;
+    // The atoms of residue 1 run from its first atom up to, but not including, the first atom of
+    // residue 2. The flag starts as false and becomes true only if an atom named SD exists and its
+    // element is S, so a missing atom fails just like a wrong element.
+    for (int a = m.cd.iatmr1(1); a < m.cd.iatmr1(2); ++a)
+      if (m.cd.atmnam(a).trimmed() == "SD") sd = m.cd.element(a).trimmed() == "S";
+    EXPECT_TRUE(sd) << file << " gives no SD atom of element S in residue 1";
+  }
+};
 
 TEST_F(CoordStructures, EveryStructureReadsWithTheIndependentCounts) {
   const std::vector<expected_counts> rows = load_expected();
@@ -42,10 +72,11 @@
   ASSERT_GE(rows.size(), 20u);
   for (const expected_counts &e : rows) {
     const std::string path = structure_path(e.file);
-    ASSERT_FALSE(path.empty()) << e.file << " is in neither data folder";
-    // A new model for each structure, so that nothing can be carried over from the one before.
-    auto m = kvl::new_model();
-    ASSERT_EQ(read(path, "FIRST:@", "END:", "PDB_OR_MMCIF", m.get()), 0) << e.file << cap.text();
+    // A missing or unreadable file fails the test, but the structures after it are still compared.
+    EXPECT_FALSE(path.empty()) << e.file << " is in neither data folder";
+    if (path.empty()) continue;
+    const auto m = read_new(path);
+    if (!m) continue;
     EXPECT_EQ(m->seq.nseg, e.segments) << e.file;
     EXPECT_EQ(m->seq.nres, e.residues) << e.file;
     EXPECT_EQ(m->cd.natm, e.atoms) << e.file;
@@ -54,10 +85,9 @@
 
 TEST_F(CoordStructures, PdbAndMmcifFormsReadIntoIdenticalModels) {
   for (const char *code : {"1A8O", "2BEG"}) {
-    auto pdb = kvl::new_model();
-    auto cif = kvl::new_model();
-    ASSERT_EQ(read(kCoordData + code + ".pdb.gz", "FIRST:@", "END:", "PDB_OR_MMCIF", pdb.get()), 0) << cap.text();
-    ASSERT_EQ(read(kCoordData + code + ".cif.gz", "FIRST:@", "END:", "PDB_OR_MMCIF", cif.get()), 0) << cap.text();
+    const auto pdb = read_form(code, ".pdb.gz");
+    const auto cif = read_form(code, ".cif.gz");
+    if (!pdb || !cif) continue;
     // Sizes are compared with ASSERT because every loop below indexes both models up to the counts
     // of the first.
     ASSERT_EQ(pdb->cd.natm, cif->cd.natm) << code;
@@ -65,25 +95,25 @@
     ASSERT_EQ(pdb->seq.nseg, cif->seq.nseg) << code;
     for (int s = 1; s <= pdb->seq.nseg; ++s) {
       EXPECT_EQ(pdb->seq.segid(s).view(), cif->seq.segid(s).view()) << code << " segment " << s;
-      EXPECT_EQ(pdb->seq.iress1(s), cif->seq.iress1(s));
-      EXPECT_EQ(pdb->seq.iress2(s), cif->seq.iress2(s));
+      EXPECT_EQ(pdb->seq.iress1(s), cif->seq.iress1(s)) << code << " segment " << s;
+      EXPECT_EQ(pdb->seq.iress2(s), cif->seq.iress2(s)) << code << " segment " << s;
     }
     for (int r = 1; r <= pdb->seq.nres; ++r) {
       EXPECT_EQ(pdb->cd.resnum(r).view(), cif->cd.resnum(r).view()) << code << " residue " << r;
       EXPECT_EQ(pdb->seq.irestyp(r), cif->seq.irestyp(r)) << code << " residue " << r;
-      EXPECT_EQ(pdb->cd.iatmr1(r), cif->cd.iatmr1(r));
+      EXPECT_EQ(pdb->cd.iatmr1(r), cif->cd.iatmr1(r)) << code << " residue " << r;
     }
     for (int a = 1; a <= pdb->cd.natm; ++a) {
       // A differing name usually means the atoms are out of step, so the test stops here instead
       // of reporting every later atom as well.
       ASSERT_EQ(pdb->cd.atmnam(a).view(), cif->cd.atmnam(a).view()) << code << " atom " << a;
       EXPECT_EQ(pdb->cd.element(a).view(), cif->cd.element(a).view()) << code << " atom " << a;
-      EXPECT_EQ(pdb->cd.iresatm(a), cif->cd.iresatm(a));
-      EXPECT_FLOAT_EQ(pdb->cd.x(a), cif->cd.x(a));
-      EXPECT_FLOAT_EQ(pdb->cd.y(a), cif->cd.y(a));
-      EXPECT_FLOAT_EQ(pdb->cd.z(a), cif->cd.z(a));
-      EXPECT_FLOAT_EQ(pdb->cd.occ(a), cif->cd.occ(a));
-      EXPECT_FLOAT_EQ(pdb->cd.biso(a), cif->cd.biso(a));
+      EXPECT_EQ(pdb->cd.iresatm(a), cif->cd.iresatm(a)) << code << " atom " << a;
+      EXPECT_FLOAT_EQ(pdb->cd.x(a), cif->cd.x(a)) << code << " atom " << a;
+      EXPECT_FLOAT_EQ(pdb->cd.y(a), cif->cd.y(a)) << code << " atom " << a;
+      EXPECT_FLOAT_EQ(pdb->cd.z(a), cif->cd.z(a)) << code << " atom " << a;
+      EXPECT_FLOAT_EQ(pdb->cd.occ(a), cif->cd.occ(a)) << code << " atom " << a;
+      EXPECT_FLOAT_EQ(pdb->cd.biso(a), cif->cd.biso(a)) << code << " atom " << a;
     }
     EXPECT_FLOAT_EQ(pdb->seq.resol, cif->seq.resol) << code;
     EXPECT_EQ(pdb->seq.prottyp.view(), cif->seq.prottyp.view()) << code;
@@ -99,35 +129,34 @@
   EXPECT_EQ(mdl->seq.name.view().substr(0, 32), "MOL_ID  1;  MOLECULE  HIV CAPSID");
   EXPECT_NE(mdl->seq.source.view().find("ORGANISM_SCIENTIFIC  HUMAN IMMUNODEFICIENCY VIRUS 1;"),
             std::string_view::npos);
-  // Selenomethionine reads as methionine with SD in place of SE.
-  const int met = kvl::restyp_from_pdbnam(*libs, "MET");
-  EXPECT_EQ(mdl->seq.irestyp(1), met);
-  bool sd = false;
-  // The atoms of residue 1 run from its first atom up to, but not including, the first atom of
-  // residue 2. The flag starts as false and becomes true only if an atom named SD exists and its
-  // element is S, so a missing atom fails just like a wrong element.
-  for (int a = mdl->cd.iatmr1(1); a < mdl->cd.iatmr1(2); ++a)
-    if (atom(a) == "SD") sd = mdl->cd.element(a).trimmed() == "S";
-  EXPECT_TRUE(sd);
+  expect_selenomethionine_read_as_methionine(*mdl, "1A8O.pdb.gz");
 
-  auto cif = kvl::new_model();
-  ASSERT_EQ(read(kCoordData + "1A8O.cif.gz", "FIRST:@", "END:", "PDB_OR_MMCIF", cif.get()), 0);
+  const auto cif = read_form("1A8O", ".cif.gz");
+  ASSERT_NE(cif, nullptr);
   // Here the two formats do differ: the PDB form keeps the text of its HEADER record and the mmCIF
   // form gives only the keyword text. This is why the comparison of identical models above leaves
   // out keywords and names.
   EXPECT_EQ(cif->keywords.view(), "Viral protein");
+  EXPECT_EQ(cif->seq.prottyp.view(), "structureX");
   EXPECT_FLOAT_EQ(cif->seq.resol, 1.70f);
+  expect_selenomethionine_read_as_methionine(*cif, "1A8O.cif.gz");
   EXPECT_NE(cif->seq.name.view().find("MOLECULE HIV CAPSID"), std::string_view::npos) << cif->seq.name.view();
 }
 
 TEST_F(CoordStructures, NmrStructureReadsItsFirstModelOnly) {
-  ASSERT_EQ(read(kCoordData + "2BEG.pdb.gz"), 0);
-  EXPECT_EQ(mdl->seq.prottyp.view(), "structureN");
-  // An NMR entry has no resolution, and -1 is stored in its place.
-  EXPECT_FLOAT_EQ(mdl->seq.resol, -1.0f);
-  EXPECT_EQ(mdl->seq.nseg, 5);
-  // The segments must be named A to E in this order; s = 1 gives 'A' and s = 5 gives 'E'.
-  for (int s = 1; s <= 5; ++s) EXPECT_EQ(segid(s), std::string(1, static_cast<char>('A' + s - 1)));
+  // Each form is held to the values themselves, so that a failure tells which reader is wrong.
+  for (const char *form : {".pdb.gz", ".cif.gz"}) {
+    SCOPED_TRACE(form);
+    const auto m = read_form("2BEG", form);
+    if (!m) continue;
+    EXPECT_EQ(m->seq.prottyp.view(), "structureN");
+    // An NMR entry has no resolution, and -1 is stored in its place.
+    EXPECT_FLOAT_EQ(m->seq.resol, -1.0f);
+    EXPECT_EQ(m->seq.nseg, 5);
+    // The segments must be named A to E in this order; s = 1 gives 'A' and s = 5 gives 'E'.
+    for (int s = 1; s <= 5; ++s)
+      EXPECT_EQ(m->seq.segid(s).trimmed(), std::string(1, static_cast<char>('A' + s - 1)));
+  }
 }
 
 TEST_F(CoordStructures, SwitchesAddWatersHydrogensAndHeteroGroups) {
